The tests for the item splitter and the file layer are mostly about refusals, and much of the ordinary behaviour goes unchecked. Please cover a trailing comma, empty items and blanks after the last line end, and returning to an earlier position in the items. For files, cover finding one that exists, opening for output over old contents, reading a file again after reopening it, and an input of exactly the largest permitted size. Records need their contents checked, not just their length, plus partial reads and writes to missing or shorter files. Existing checks must stay.

The present checks lean towards failure. They establish that a missing input gives 53 and that a file one byte over `largest_input` gives 7, but they say much less about what a caller gets when things go well. A regression that returned the wrong bytes under the right circumstances could pass several of them. The clearest case is the record test, where `read_record` is judged by `record.size()` alone. A record of six wrong bytes satisfies that check as well as the right six.

I keep all of this in the existing tests and a few new ones beside them, using the same fixture and the same helpers. The behaviour is already stated in the declarations of the file layer and in the code of `Items::next`, so I only write expectations that follow from those. No production code needs to change, and the new checks describe the program as it stands.

For the splitter, the interesting inputs are the ones where an item is empty or the input ends just behind a separator. `Items::next` moves the position one past the separator, limited to the size, and `at_end` compares the position with the size. For `"a,"` the first call returns `"a"` and leaves the position at 2, which is the size, so `items_of` gives one item. For `",,"` the calls end at positions 1 and 2, so there are two empty items. An off-by-one in either place would change those counts, and the present inputs contain no comma at the very end.

Blanks behind the last line end are less obvious. In `"a\n  "` the first item leaves the position at 2, where two blanks are still unread, so the reader is not at its end. The next call skips both blanks and returns an empty item. The result is therefore `"a"` and an empty string, whereas a plain final line end opens no item. I pin this down as it is, because a tidy-up of the blank skipping could silently change the number of items. These checks go before the empty-input one, since the comment on `items_of` refers to that as the last check of the test.

`position` and `seek` need a test of their own, because draining a reader into a vector never shows where an item began. With `"a, b\r\nc"`, reading `"a"` leaves position 2, which is behind the comma and still in front of the blank. Reading `"b"` leaves position 6, because the CR and the LF are passed together. After `"c"` the reader is at its end, and seeking to the saved position must make it readable again and give `"b"`. I check the two numbers as well as the items, since a position that fell between CR and LF would make the next read return an empty item.

The name checks have a similar imbalance. The present lines only expect false or an error, so an implementation that always denied a file's existence would pass the false ones. The test already creates `plain`, so I can ask both `file_exists` and `names_a_file` about it and expect true. I also give `names_a_file` the name with an embedded NUL and the path through `plain`. Its declaration promises the same answer as `file_exists` but without raising, so both must be false here.

Opening for output is destructive, and the moment at which that happens matters. I put `old text` into a file, open it with `OutputFile` and read it back through `bytes_of` before anything is written, expecting an empty string. Checking only after the close would miss an implementation that delays the truncation until the first write. Then two writes, the second with a NUL in the middle, must read back as the five bytes `a,b`, NUL and `c`. That shows that the writes are joined in order and that the length of the view is honoured.

For `InputFile` I compare the bytes after the opening and again after `reopen`, with CR LF in the contents so that a translation of line ends would show. I leave the file unchanged between the two, because whether `reopen` has to pick up new contents is not clear from its declaration, and a test should not decide that. Closing twice is declared harmless, so I simply call `close` a second time. I do not wrap it in `error_of` and expect 0, because that helper's comment says that no expected number equals 0, and an escaping exception fails the test anyway.

The size limit is tested on one side only. With `largest_input + 1` the opening gives 7, but a comparison that refused the limit itself would give 7 there too. Resizing the same file down to `largest_input` and expecting that many bytes separates the two. It costs one read of 64 MiB, which I accept for an exact boundary, and `resize_file` saves the test from building such a string to write it.

For records I add a small helper, `characters_of`, which turns a vector of `std::byte` into a string, so that a failure prints readable text. The existing size check stays, and next to it the contents must be `xycdef`. A read of 3 bytes into a fresh vector must give `xyc`, because the present read asks for 100 bytes and so never shows that the requested size limits anything. I use a separate vector there so that the result does not depend on what the first read left behind.

Writing a record is currently checked on a file longer than the record. Two neighbouring cases are missing: the file does not exist, and the file is shorter than the record. Writing `x` and `y` must leave `xy` in both, whether the file is made by the call or held a single `a` before. Together with the present case this covers a file that is missing, shorter and longer. Finally, I extend the opening comment so that it mentions the output file and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitter that cuts bytes into items at commas and line ends, and the file layer: each
- * file error carries a fixed number, an input that is too large is refused, and a record
- * overwrites only its own bytes. The helper items_of drains an Items reader into strings, and
- * error_of runs a callable and gives the number of any RuntimeError it raises, or 0.
+ * file error carries a fixed number, an input that is too large is refused, an output file starts
+ * empty, and a record overwrites only its own bytes. The helper items_of drains an Items reader
+ * into strings, error_of runs a callable and gives the number of any RuntimeError it raises, or 0,
+ * and characters_of turns a record into a string.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,13 @@
     return 0;
 }
 
+std::string characters_of(std::vector<std::byte> const& record) {
+    std::string characters;
+    for (std::byte const byte : record)
+        characters += static_cast<char>(byte);
+    return characters;
+}
+
 TEST(Items, EndAtCommasAndLineEnds) {
     using Items = std::vector<std::string>;
     EXPECT_EQ(items_of("a,b\r\nc"), (Items{"a", "b", "c"}));
@@ -48,6 +56,11 @@
     // comma, so the quoted pair splits into two items that keep their quote marks.
     EXPECT_EQ(items_of(std::string_view("\0a,\"x,y\"", 8)),
               (Items{std::string("\0a", 2), "\"x", "y\""}));
+    // A final comma opens no empty item either, but each comma ends one, also an empty one.
+    EXPECT_EQ(items_of("a,"), (Items{"a"}));
+    EXPECT_EQ(items_of(",,"), (Items{"", ""}));
+    // Blanks behind the last line end are still to be read, and give an empty item.
+    EXPECT_EQ(items_of("a\n  "), (Items{"a", ""}));
     EXPECT_TRUE(items_of("").empty());
 }
 
@@ -56,6 +69,22 @@
     items.next();
     // next on an exhausted reader raises instead of returning an empty item.
     EXPECT_EQ(error_of([&] { items.next(); }), 62);
+}
+
+TEST(Items, SeekGoesBackToAnEarlierPosition) {
+    base::Items items("a, b\r\nc");
+    EXPECT_EQ(items.next(), "a");
+    // The position lies behind the comma and before the blank.
+    auto const second = items.position();
+    EXPECT_EQ(second, 2U);
+    EXPECT_EQ(items.next(), "b");
+    // CR and LF are passed together.
+    EXPECT_EQ(items.position(), 6U);
+    EXPECT_EQ(items.next(), "c");
+    EXPECT_TRUE(items.at_end());
+    items.seek(second);
+    EXPECT_FALSE(items.at_end());
+    EXPECT_EQ(items.next(), "b");
 }
 
 TEST_F(Files, ErrorsHaveThePlatformsNumbers) {
@@ -74,6 +103,33 @@
     EXPECT_FALSE(file_exists(folder / "none/x"));
     EXPECT_FALSE(file_exists(folder / "windows"));
     EXPECT_FALSE(names_a_file(std::string(5000, 'x')));
+    // Where file_exists raises, names_a_file answers false.
+    EXPECT_FALSE(names_a_file(std::string("a\0b", 3)));
+    EXPECT_FALSE(names_a_file(folder / "plain/x"));
+    EXPECT_TRUE(file_exists(folder / "plain"));
+    EXPECT_TRUE(names_a_file(folder / "plain"));
+}
+
+TEST_F(Files, AnOutputFileStartsEmpty) {
+    put_bytes(folder / "out", "old text");
+    OutputFile file(folder / "out");
+    // The old contents are gone at the opening, before anything is written.
+    EXPECT_EQ(bytes_of(folder / "out"), "");
+    file.write("a,");
+    file.write(std::string_view("b\0c", 3));
+    file.close();
+    EXPECT_EQ(bytes_of(folder / "out"), std::string("a,b\0c", 5));
+}
+
+TEST_F(Files, AnInputFileOpensAgain) {
+    put_bytes(folder / "in", "a,b\r\n");
+    InputFile file(folder / "in");
+    EXPECT_EQ(file.bytes(), "a,b\r\n");
+    file.reopen();
+    EXPECT_EQ(file.bytes(), "a,b\r\n");
+    file.close();
+    // Closing again does nothing; an error from it would leave the test and fail it.
+    file.close();
 }
 
 TEST_F(Files, AFileThatIsTooLargeIsRefused) {
@@ -83,6 +139,9 @@
     put_bytes(folder / "suuri", "");
     std::filesystem::resize_file(disk::path_of(folder / "suuri"), largest_input + 1);
     EXPECT_EQ(error_of([&] { InputFile file(folder / "suuri"); }), 7);
+    // A file of exactly the largest size is still read whole.
+    std::filesystem::resize_file(disk::path_of(folder / "suuri"), largest_input);
+    EXPECT_EQ(InputFile(folder / "suuri").bytes().size(), largest_input);
 }
 
 TEST_F(Files, ARecordKeepsWhatStandsBehindIt) {
@@ -93,6 +152,18 @@
     std::vector<std::byte> record;
     read_record(folder / "record", 100, record);
     EXPECT_EQ(record.size(), 6U);
+    EXPECT_EQ(characters_of(record), "xycdef");
+    std::vector<std::byte> beginning;
+    read_record(folder / "record", 3, beginning);
+    EXPECT_EQ(characters_of(beginning), "xyc");
+}
+
+TEST_F(Files, ARecordMakesOrLengthensItsFile) {
+    write_record(folder / "new", {std::byte{'x'}, std::byte{'y'}});
+    EXPECT_EQ(bytes_of(folder / "new"), "xy");
+    put_bytes(folder / "short", "a");
+    write_record(folder / "short", {std::byte{'x'}, std::byte{'y'}});
+    EXPECT_EQ(bytes_of(folder / "short"), "xy");
 }
 
 } // namespace kehystin
